In family_dialog, the four table operations are written out as separate buttons that differ only in number, caption and operation, and the fourth is written twice because the production lists treat it differently. The layout then takes two passes over the same elements, first in console rows and then shifted into the window. Anyone changing an operation or the spacing has to keep these parts in step by eye. Please remove that repetition so each operation's button is described once and the layout reads as one step. Captions, ids, order, positions, frame size and button behaviour must stay as they are.

family_dialog builds one window per family: a documentation button, four operation buttons and an exit button. The operation buttons are four near-identical d.add calls. Each repeats an id, a caption prefix joined to word, and a lambda that calls run_family_operation with f and one boxes::FamilyOperation value. What really varies is three small values per button, but they sit inside the same surrounding code each time, so a slip such as an Update caption over a Delete action would be easy to overlook.

The fourth button is worse, because its call appears in both branches of an if. For Family::LISTE the action is boxes::lists_have_no_indexes, and for the other families it is the Index operation. The id "4" and the caption prefix "4. INDEKSI DBF " are the same in both branches, yet they are typed twice. Only the action depends on the family, and the code should say that.

The layout has a similar problem. The first loop gives each element a row by adding 2.0 to x, starting from 5.4. A second loop goes over the same elements and subtracts kTopEdge from the row and kLeftEdge from the column. Nothing between the two loops uses the unshifted places, so the split only makes the reader hold an intermediate state in mind. The name x for a row counter does not help either.

I put the three varying values into a small table, kOperationButtons, in the anonymous namespace next to member. That suits a file that already looks up its family texts in kMembers. family_dialog then walks the table: it sets the action to run_family_operation for the row's operation, replaces that action when the family is LISTE and the operation is Index, and adds the button once. The exception stays beside the loop with its comment, where someone reading the window code will look for it.

I considered a local lambda that takes an id, a prefix and an operation. It would shorten the first three calls, but the lists' button would still need its own call with the id and prefix repeated, or an extra parameter for the action. I also considered putting the action into the table, but the exception depends on the family as well as the operation, so every row would carry a field that matters for a single case. Comparing b.op with Index, rather than the id with "4", also keeps the exception tied to the operation if the numbering ever changes.

The lifetime of the handlers needs care. They run after family_dialog has returned, so they must not refer to its locals. The new lambda captures f by value and copies b.op into its own op, so it holds no reference to the loop variable. The action is a std::function<void()>, which is what op_button already takes, and both the lambda and boxes::lists_have_no_indexes convert to it. The caption still needs a std::string on one side of the +, so I build one from m.word at that point, and the separate word variable is no longer needed.

For the layout I merge the loops but keep the arithmetic. It is tempting to write the window rows directly as 1.0, 3.0 and so on up to 11.0. However, 7.4 and 17.4 have no exact binary representation, so the sums and differences can miss those round values in the last bit, and a conversion to pixels could then round differently. Adding 2.0 to the running row and subtracting kTopEdge from it performs the same operations in the same order, so the places come out identical. The frame height likewise uses the final value of the counter, now called row, in the same expression.

Take a family whose word is MALOPRODAJA. Today its last operation button has id "4", the caption "4. INDEKSI DBF MALOPRODAJA" before padding, and an action that runs Index. The table's last row gives the same id, caption and action. It is the fifth element, so its row is 15.4 before the shift and about 9.0 after it, in column 2, both before and after the change. For Family::LISTE the prefix and place are the same, and pressing the button shows the lists' box instead of starting an operation, again in both versions.

The exit button is still added after the operations, so it remains the sixth element, with its console row of 17.4 becoming about 11.0 and its column 61 becoming 22. The counter therefore ends at 17.4 as before, and the frame stays 34 wide and about 13.3 high. A fifth operation would need a new table row, and the window would grow through the same counter. The comment in op_button about the placeholder row has to say which loop it means, because there are now two loops below it.

The console opens these windows through the C___ routines, and their signatures and the dialog they read do not change. A test should build family_dialog for an ordinary family and for LISTE, and pin the six ids in order, the captions, the places and the frame. It should also press button 4 in both windows, since that is the one operation button whose action does not call run_family_operation for every family. For LISTE the press should show only the box, and for the other family it should reach the Index question.

@@ -55,6 +55,22 @@
     // Reached only for a value without a row; it keeps the returned reference valid.
     return kMembers[0];
 }
+
+// The button of one operation on the family's tables.
+struct OperationButton {
+    const char* id;
+    const char* caption;  // the family's word follows it
+    boxes::FamilyOperation op;
+};
+
+// In window order, below the documentation button. For the lists, which have no indexes,
+// family_dialog gives the Index button another action.
+const OperationButton kOperationButtons[] = {
+    {"1", "1. CREATE DBF ", boxes::FamilyOperation::Create},
+    {"2", "2. UPDATE DBF ", boxes::FamilyOperation::Update},
+    {"3", "3. DELETE DBF ", boxes::FamilyOperation::Delete},
+    {"4", "4. INDEKSI DBF ", boxes::FamilyOperation::Index},
+};
 
 // The family's tables of MAG.
 std::vector<std::string> family_tables(Family f) {
@@ -135,7 +151,7 @@
     d.title = m.title;
     d.whole_title = true;
     d.font = dialogs::font("9.Consolas");
-    // Builds one button of the common size. Row 0 is a placeholder that the loop below replaces.
+    // Builds one button of the common size. Row 0 is a placeholder that the last loop replaces.
     // The action is moved into the button's own handler because the button outlives this call.
     // Captions are padded to 27 characters; the longest, "4. INDEKSI DBF MALOPRODAJA", has 26.
     const auto op_button = [&](const std::string& id, const std::string& caption, std::function<void()> action) {
@@ -144,45 +160,39 @@
             .with_id(id)
             .with_pointer(dialogs::Pointer::Hand);
     };
-    // A std::string, so that the literals below can be joined to it with +.
-    const std::string word = m.word;
     d.add(op_button("0", m.doc_caption, m.doc));
-    // The handlers capture f by value, since they run after this function has returned.
-    d.add(op_button("1", "1. CREATE DBF " + word, [f] { run_family_operation(f, boxes::FamilyOperation::Create); }));
-    d.add(op_button("2", "2. UPDATE DBF " + word, [f] { run_family_operation(f, boxes::FamilyOperation::Update); }));
-    d.add(op_button("3", "3. DELETE DBF " + word, [f] { run_family_operation(f, boxes::FamilyOperation::Delete); }));
-    // The lists keep a fourth button so that every window has the same six elements, but it only
-    // shows a box and does not go through run_family_operation.
-    if (f == Family::LISTE)
-        d.add(op_button("4", "4. INDEKSI DBF " + word, [] { boxes::lists_have_no_indexes(); }));
-    else
-        d.add(op_button("4", "4. INDEKSI DBF " + word, [f] { run_family_operation(f, boxes::FamilyOperation::Index); }));
+    for (const OperationButton& b : kOperationButtons) {
+        // The handler holds copies, since it runs after this function has returned.
+        std::function<void()> action = [f, op = b.op] { run_family_operation(f, op); };
+        // The lists keep a fourth button so that every window has the same six elements, but it only
+        // shows a box and does not go through run_family_operation.
+        if (f == Family::LISTE && b.op == boxes::FamilyOperation::Index) action = boxes::lists_have_no_indexes;
+        d.add(op_button(b.id, b.caption + std::string(m.word), std::move(action)));
+    }
     d.add(dialogs::push_button(dialogs::grid(0, 61, 10, 1.3), "~Exit", [](dialogs::Window& w) { w.close(); })
               .with_id("exit")
               .with_key(dialogs::kEsc)
               .with_pointer(dialogs::Pointer::Hand));
-    // Rows 7.4 to 17.4: each element 2.0 below the one before.
-    double x = 5.4;
-    // Rows follow the order of the add calls, so a button added elsewhere in the sequence shifts
-    // those after it. The six elements get 7.4, 9.4, 11.4, 13.4, 15.4 and 17.4, and x ends at 17.4
-    // for the frame below.
-    for (auto& e : d.elements) e.place.row = (x += 2.0);
     // The window shows the cells from two columns left of the buttons and a
     // row above them on, as the console: no empty half beside them.
     constexpr double kTopEdge = 7.4 - 1, kLeftEdge = 41 - 2;
-    // Moves everything by the same amount: rows 7.4 to 17.4 become 1.0 to 11.0, column 41 becomes
-    // 2 and the exit button's 61 becomes 22.
+    // Each element goes 2.0 below the one before, in the order of the add calls, so a button added
+    // elsewhere in the sequence shifts those after it. The console rows 7.4 to 17.4 become 1.0 to
+    // 11.0 in the window, column 41 becomes 2 and the exit button's 61 becomes 22. The counter
+    // keeps the console row and ends at 17.4 for the frame below.
+    double row = 5.4;
     for (auto& e : d.elements) {
-        e.place.row -= kTopEdge;
+        row += 2.0;
+        e.place.row = row - kTopEdge;
         e.place.col -= kLeftEdge;
     }
     // The focus starts on the exit button, not on an operation.
     d.initial_focus = "exit";
     // Two columns and a row of margin right of and below the buttons too.
-    d.frame = dialogs::grid(0, 0, 73 - kLeftEdge, x + 1.3 + 1 - kTopEdge);
+    d.frame = dialogs::grid(0, 0, 73 - kLeftEdge, row + 1.3 + 1 - kTopEdge);
     // The right edge of the buttons is 41 + 30 = 71, and two columns more give 73, so the frame is
     // 73 - 39 = 34 wide. Its height is 17.4 + 1.3 + 1 - 6.4 = 13.3, one row below the last
-    // button's end at 12.3. Another button raises x and with it the height.
+    // button's end at 12.3. Another button raises row and with it the height.
     return d;
 }
 
